In the X11 panel tests, the embedding step passes as soon as the plug-in accepts the host's window and agrees to show itself. Nothing there checks that the panel really sits in that window, in the right place and size. A missing or misplaced panel therefore surfaces later as an X error on window 0, an out-of-range read of an empty picture or a drag that hits nothing. These faults should fail the affected test where they arise, with a message saying what is wrong, and the remaining tests should still run.

setParent joins two answers from the plug-in, set_parent and show, and returns their conjunction as a bool. Both answers are the plug-in's own claims. A plug-in that answers true twice and creates no window still passes ASSERT_TRUE(setParent()), and when one call does refuse, the bare bool does not say which one. That is the root of the problem: the tests go on as if the panel were embedded, although nobody has looked into the host's window.

The consequences depend on what runs next. panelWindow returns 0 unless the parent has exactly one child, and shown passes that value straight to shownBy. Window 0 is not a valid window, so a request for it is an X error, and Xlib's default error handler ends the process. Unless shownBy or something else installs another handler, which I still have to check, one broken panel then takes the other tests in the program down with it.

Take a parent with no children after show returns true. Under the present lines setParent gives true, panelWindow gives 0 and shown asks the server about window 0. With the new check setParent returns a failure reading "the host's window holds 0 windows instead of one", and ASSERT_TRUE stops that test alone. A stray second window gives the same message with 2 in it, which separates a missing panel from an extra one; the value 0 from panelWindow cannot do that.

I make setParent return a ::testing::AssertionResult instead of adding a separate check after each call. ASSERT_TRUE accepts that type, so existing uses of the form ASSERT_TRUE(setParent()) compile unchanged and print the reason by themselves. Putting the check in the fixture also means that a later test cannot embed the panel and forget to look. Repeating the child count in each test would leave that open.

Counting windows is not quite enough, because the pointer helper turns panel coordinates into screen ones by adding the parent's position alone. That is right only if the panel sits at (0, 0) of the parent. The platform layer promises to create child windows there, so the check can insist on it. A panel at (10, 0) passes today, and a press meant for the knob's centre lands 10 pixels to the left of it; with the new check the failure names the position (10, 0).

For the size I compare the window's attributes with what get_size reports, not with 570 × 265. The host can set a scale before embedding, and a fixed size in the fixture would then be wrong. At a scale of one both sides should be 570 × 265, and at a scale of two both should be 1140 × 530. The plug-in's own report is what a host uses to size its window, so a disagreement between the two is a fault in its own right.

The pictures need their own protection, since the panel can also disappear after it was embedded. shown now returns an empty Shown when panelWindow gives 0, and shownBy already promises an empty result when the server gives nothing. That makes an empty picture a normal value that the tests have to handle. Today the first comparison is an EXPECT_LE, so it records a failure for an empty idled and carries on to changedArea.

changedArea walks the size of the later picture and reads the same positions from the earlier one without a bounds check. With an empty idled and a full later picture, its first step reads pixel (0, 0) of an empty vector, which is undefined behaviour. I therefore assert that idled holds 570 × 265 pixels, 151050 in all, as soon as it is taken. The picture after the automation gets a name and must hold as many pixels as idled before the two are compared. The tolerance check and the check that something changed keep their conditions.

The drag has one more silent assumption. An XTest press goes to whatever window lies under the pointer, and another top-level window on the shared private server could cover the host's. The knob then hears nothing, and the test probably fails only when it looks at the events, far from the cause. I ask XQueryPointer which child of the parent contains the pointer and assert that it is panelWindow() before the button goes down. The query comes after the 50 ms of runFor that follow the move, so the pointer has long settled, and stopping there leaves no button held.

With a healthy plug-in every new condition should already hold, because the picture comparison and the drag depend on the same facts. What the tests now pin down is the embedded state itself: one child, at the corner, of the reported size. The remaining assumption is that the child exists on the server by the time show returns. The first test already requires that, since it looks up the window directly after setParent.

@@ -60,12 +60,41 @@
         return instance->extension<clap::clap_plugin_gui>(clap::kExtGui);
     }
     const clap::clap_plugin* plugin() const { return &instance->plugin(); }
-    bool setParent() {
+    // Gives the panel the host's window and shows it. The plug-in's word alone does not count as
+    // embedded: the host's window must then hold one window, at its top-left corner and of the size
+    // the panel reports. The result says what is wrong otherwise.
+    ::testing::AssertionResult setParent() {
         clap::clap_window window{clap::kWindowApiX11, {}};
         window.x11 = parent;
-        // show is called only if set_parent succeeded, and both must succeed for the panel to
-        // count as embedded.
-        return gui().set_parent(plugin(), &window) && gui().show(plugin());
+        if (!gui().set_parent(plugin(), &window)) {
+            return ::testing::AssertionFailure() << "set_parent refuses the host's window";
+        }
+        if (!gui().show(plugin())) {
+            return ::testing::AssertionFailure() << "show refuses after set_parent succeeded";
+        }
+        const std::vector<Window> children = testing_support::childrenOf(display, parent);
+        if (children.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the host's window holds " << children.size() << " windows instead of one";
+        }
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        XWindowAttributes attributes{};
+        if (!gui().get_size(plugin(), &width, &height) ||
+            XGetWindowAttributes(display, children.front(), &attributes) == 0) {
+            return ::testing::AssertionFailure() << "the panel's size cannot be read";
+        }
+        // pointer() counts on the panel's corner being the parent's.
+        if (attributes.x != 0 || attributes.y != 0) {
+            return ::testing::AssertionFailure()
+                   << "the panel is at (" << attributes.x << ", " << attributes.y << ") instead of (0, 0)";
+        }
+        if (attributes.width != static_cast<int>(width) || attributes.height != static_cast<int>(height)) {
+            return ::testing::AssertionFailure()
+                   << "the panel's window is " << attributes.width << " x " << attributes.height
+                   << " but get_size reports " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
     Window panelWindow() const {
         const std::vector<Window> children = testing_support::childrenOf(display, parent);
@@ -87,7 +116,10 @@
         }
     }
     testing_support::Shown shown(int width = 570, int height = 265) const {
-        return testing_support::shownBy(display, panelWindow(), width, height);
+        const Window panel = panelWindow();
+        // Asking the server about window 0 is an X error, which by default ends the whole test
+        // program; without a panel the picture is empty instead.
+        return panel != 0 ? testing_support::shownBy(display, panel, width, height) : testing_support::Shown{};
     }
     // Takes panel coordinates and turns them into screen ones by adding the parent's position, so
     // (0, 0) is the parent's top-left at (30, 20).
@@ -125,6 +157,9 @@
     // 200 ms is twenty rounds of audio and timer idles before the picture is read.
     runFor(200);
     const testing_support::Shown idled = shown();
+    // changedArea reads this picture again below without checking its size, so an empty one ends the
+    // test here.
+    ASSERT_EQ(idled.pixels.size(), 570u * 265u) << "the whole panel can be read back";
     // Pixels that differ clearly from the reference picture, compared over rows 570 wide, must
     // stay within the tolerance for 100.
     EXPECT_LE(testing_support::clearDifferences(idled, panel, 570), testing_support::pictureTolerance(100))
@@ -133,9 +168,11 @@
     // The host's automation moves the threshold while the panel is open.
     instance->flush({{tmx1::kThreshold, -30.0}});
     runFor(100);
+    const testing_support::Shown automated = shown();
+    ASSERT_EQ(automated.pixels.size(), idled.pixels.size()) << "the panel is still there";
     // changedArea compares the idle picture with the current one; a width of 0 would mean nothing
     // moved.
-    const testing_support::ShownArea changed = testing_support::changedArea(idled, shown());
+    const testing_support::ShownArea changed = testing_support::changedArea(idled, automated);
     EXPECT_GT(changed.width(), 0) << "the panel shows the host's change";
     // A change from the host's automation must not come back as parameter events.
     EXPECT_TRUE(instance->sent.empty()) << "and sends nothing back";
@@ -182,6 +219,18 @@
 
     pointer(x, y);
     runFor(50, 0.9f);
+    // The press goes to whatever window lies under the pointer, so that has to be the panel.
+    Window root = 0;
+    Window underPointer = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int parentX = 0;
+    int parentY = 0;
+    unsigned buttons = 0;
+    ASSERT_NE(XQueryPointer(display, parent, &root, &underPointer, &rootX, &rootY, &parentX, &parentY, &buttons),
+              0);
+    ASSERT_EQ(underPointer, panelWindow()) << "the pointer is over the panel, at (" << parentX << ", " << parentY
+                                           << ") of the host's window";
     testing_support::pressButton(display, 1, true);
     runFor(50, 0.9f);
     // Thirty one-pixel steps downward, 10 ms each, match the 30-pixel drag that produced the
